The bridge server tests never check what happens at the connection bound while accepted requests are still waiting for their replies. The small test server replies from inside its request handler, so a waiting connection never lasts long enough to observe. In the application a reply can take as long as a dialog stays open, so this state matters. Let a test decide when that server replies, leaving immediate replies as the default. Then check that waiting connections keep their places at the bound, that a further request stays queued, and that every client gets its answer.

BoundServer wraps a BridgeServer with a small connection bound, and its request handler calls `server->reply` with `{"ok":true}` as soon as it gets a request. A connection whose request has been read but not answered therefore exists only for a moment. No test built on this class can hold a connection in that state and look at what the bound does to it.

That state is an ordinary one in the application. BrowserBridge handles one request at a time and a handler may answer late, for example after a dialog, so several connections can sit fully read and unanswered. The BridgeServer limits say that at the bound a new connection replaces one that has sent nothing, and that while there is none, more wait in the listen backlog. A connection waiting for its reply has sent everything, so it must not give way. A server that judged silence by an empty read buffer could get this wrong after the request has been handed over, and that is the mistake worth pinning down.

I could build the scenario on BrowserBridge with a handler that keeps its reply, but that server uses the default limit of 64 connections. The test would need dozens of clients to reach the bound. BoundServer already takes the number of connections as a constructor argument, so the missing piece is only control over when it replies. I add a third constructor parameter of a scoped enum type, `Replies`, with the values `atOnce` and `held`. An enum reads better at the call than a bare `true`, and the default `atOnce` means that calls with one or two arguments still get the immediate reply.

The handler runs on the server's thread, while the test runs on the main thread, so the list of held connections needs a mutex. With `held`, the handler stores `request.connection` under that mutex and returns. `heldCount` lets a test wait until the requests have really arrived, and `answerHeld` replies to those stored so far. It swaps the list out under the lock and calls `reply` after releasing it, so the test's mutex is never held during a call into the server. BridgeServer allows `reply` from any thread, so calling it from the main thread is fine.

Destruction needs a thought too, because the handler uses the new members. They are declared ahead of `server`, so member order alone already makes them outlive it. A test that stops early with requests still held is also safe, since the BridgeServer destructor answers waiting connections with `{}` before it returns.

Take a bound of 2 and two clients that each send `{"type":"status"}` and a newline. With the present handler both receive `{"ok":true}` and a newline straight away and their places come free, so a third client simply gets in. With `Replies::held`, `heldCount` reaches 2 and both connections stay open without a reply. A third client that sends the same line can connect, because the listen queue has room for 64, but its bytes stay unread.

The new test checks exactly that. After the third client has sent its request, the test runs the event loop for 200 ms, which gives a wrong server time to drop somebody. It then expects `unreadBytes` of the third connection to be above 0 and neither of the first two to be closed. `silentAfter` is 0 ms here, so no grace period can hide a waiting connection that is wrongly counted as silent.

The test then answers the two held requests, which should free their places. The queued request must now reach the handler, so `heldCount` becomes 1, and a second `answerHeld` serves it. Finally each of the three clients must have received exactly `BoundServer::answer` before its connection closed. `readUntilClosed` is the right reader for this, because it appends a marker on a reset and so a dropped client cannot pass as an answered one. The waits for arrivals and replies are conditions with a limit of 5000 ms, so a slow machine only makes the test slower.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 
 namespace orvel::test {
@@ -183,11 +184,14 @@
 // A bridge server of its own on a socket in a temporary folder, answering every request that
 // decodes with {"ok":true}. Its limits make the bound small, and unless asked otherwise no time
 // passes before a connection that has sent nothing counts as silent: only the bytes say who is.
+// Asked to hold its replies, it answers only when the test calls answerHeld().
 class BoundServer {
 public:
+    enum class Replies { atOnce, held };
     static constexpr std::string_view answer = "{\"ok\":true}\n";
 
-    explicit BoundServer(std::size_t connections, std::chrono::milliseconds silentAfter = 0ms) {
+    explicit BoundServer(std::size_t connections, std::chrono::milliseconds silentAfter = 0ms,
+                         Replies replies = Replies::atOnce) {
         FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -199,7 +203,15 @@
         limits.silentAfter = silentAfter;
         limits.readDeadline = 60s;  // no request here is ended by its deadline
         server = std::make_unique<BridgeServer>(
-            [this](BridgeServer::Request request) { server->reply(request.connection, R"({"ok":true})"); }, limits);
+            [this, replies](BridgeServer::Request request) {
+                if (replies == Replies::atOnce) {
+                    server->reply(request.connection, R"({"ok":true})");
+                    return;
+                }
+                std::lock_guard lock(mutex);
+                heldRequests.push_back(request.connection);
+            },
+            limits);
         server->listen(std::move(listener));
     }
     ~BoundServer() {
@@ -226,9 +238,27 @@
         ::close(fd);
     }
 
+    // Requests that have come and wait for answerHeld().
+    std::size_t heldCount() {
+        std::lock_guard lock(mutex);
+        return heldRequests.size();
+    }
+    void answerHeld() {
+        std::vector<std::uint64_t> due;
+        {
+            std::lock_guard lock(mutex);
+            due.swap(heldRequests);
+        }
+        for (const std::uint64_t connection : due) {
+            server->reply(connection, R"({"ok":true})");
+        }
+    }
+
     TempFolder folder;
     const fs::path path = folder / "bound.sock";
     std::vector<int> opened;
+    std::mutex mutex;  // the handler runs on the server's thread
+    std::vector<std::uint64_t> heldRequests;
     std::unique_ptr<BridgeServer> server;
 };
 
@@ -367,6 +397,34 @@
         ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     }
     for (const int fd : halves) {
+        std::string received;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readUntilClosed(fd, received); }, 5000));
+        EXPECT_EQ(received, BoundServer::answer);
+    }
+}
+
+// A connection whose request was read is not silent while it waits for its reply: at the bound
+// the next request stays in the queue until a reply frees a place, and all are answered.
+TEST(BridgeServerBound, AConnectionWaitingForItsReplyKeepsItsPlace) {
+    constexpr std::size_t bound = 2;
+    BoundServer bounded(bound, 0ms, BoundServer::Replies::held);
+    const std::string request = std::string(R"({"type":"status"})") + "\n";
+    std::vector<int> clients;
+    for (std::size_t i = 0; i < bound; ++i) {
+        clients.push_back(bounded.connectSending(request));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bounded.heldCount() == bound; }, 5000));
+
+    const int queued = bounded.connectSending(request);
+    QTest::qWait(200);
+    EXPECT_GT(unreadBytes(queued), 0) << "a request was taken beyond the bound";
+    EXPECT_FALSE(std::ranges::any_of(clients, closedByServer)) << "a client was dropped before its reply";
+
+    bounded.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bounded.heldCount() == 1; }, 5000));
+    bounded.answerHeld();
+    clients.push_back(queued);
+    for (const int fd : clients) {
         std::string received;
         EXPECT_TRUE(QTest::qWaitFor([&] { return readUntilClosed(fd, received); }, 5000));
         EXPECT_EQ(received, BoundServer::answer);
